viReadToFile and viWriteFromFile refuse every live handle with VI_ERROR_NSUP_OPER, although both need only the ordinary message transfers and a local file. A program that stores a long waveform or sends a prepared setup must therefore do the file handling itself. Make both work on instrument sessions. Reading honours VI_ATTR_FILE_APPEND_EN where the session reports it. A file goes out as one message, limited by the count. The transferred byte count is returned, and file failures, including a null name, get VISA's file error codes. Handles that are not instrument sessions keep today's answers.

Today viReadToFile and viWriteFromFile sit among the asynchronous operations, and both do nothing except return notBuilt(vi). That helper looks the handle up as an Object and answers VI_ERROR_NSUP_OPER when something is found, or VI_ERROR_INV_OBJECT when nothing is. The file name, the count and the retCnt pointer are ignored, as the comment above these functions says. A caller with a perfectly good instrument session therefore always gets a refusal.

For the asynchronous pair that refusal is honest, because a job needs an id and a completion event. The file pair needs neither. It is a blocking transfer with a file on one side, and the public header already describes viReadToFile in the basic I/O part, where its comment says that the file is appended to or replaced according to VI_ATTR_FILE_APPEND_EN. So the gap is one of missing code, not of a transport that cannot do the work.

I build both on viRead and viWrite and do not go to the instrument through withSession. The public operations already decide about timeouts, the termination character, another session's lock and the rest of an earlier reply, and I do not want a second version of those rules here. There is also a hard reason not to mix the two approaches: withSession holds the session's plain std::mutex, so calling viRead from inside it would probably deadlock. The new code therefore holds no session mutex of its own.

The handle check comes first, before any file is touched. If lookup<Session> finds nothing, withFile returns notBuilt(vi), so a resource manager or a find list still gets VI_ERROR_NSUP_OPER and an unknown handle still gets VI_ERROR_INV_OBJECT. In those cases retCnt is left alone, as it is now. The order matters for reading, because opening the target in truncating mode first would let a wrong handle empty somebody's file.

Reading goes through a 64 KiB buffer in a loop. A single viRead with the caller's whole count would be simpler, but the count is an upper limit and can be close to 4 GiB, and allocating that much for a short reply is unreasonable. The loop asks for the smaller of the remaining count and the buffer size. It goes on only while viRead answers VI_SUCCESS_MAX_CNT, and it stops as soon as the total equals cnt. The last viRead status is returned, so a caller can still tell a finished message from one cut off by the count. This relies on viRead reporting the end of a message in preference to VI_SUCCESS_MAX_CNT when a reply ends exactly at the buffer's edge, which I still have to check.

Writing must not use the same pattern. Each viWrite probably ends a message on the bus when end signalling is on, so sending a file piece by piece would turn one long command into several broken ones. writeFromFile therefore collects the content first and makes exactly one viWrite call. It collects in 64 KiB steps, so memory use follows the size of the file and not the count: a small file with a huge cnt costs little.

Take a 100000-byte reply and viReadToFile(vi, "trace.bin", 1000000, &n). At present the result is VI_ERROR_NSUP_OPER, no file appears and n keeps its old value. With the new code the first viRead asks for 65536 bytes and the second, again asking for 65536, receives the remaining 34464 and ends the message. The file then holds 100000 bytes, n is 100000, and the status is whatever the second viRead returned, normally VI_SUCCESS.

In the other direction, take a 70000-byte file and viWriteFromFile with a cnt of 100000. The present lines refuse without opening it. The new lines read 65536 bytes and then 4464, reach the end of the file, and hand all 70000 bytes to one viWrite. With a cnt of 10 only the first 10 bytes are read and sent. An empty file becomes a viWrite of zero bytes, and I leave the answer for that to viWrite. The buffer is a std::string, so the pointer passed along is valid even then.

File failures need their own statuses, since reporting them as VI_ERROR_IO would point at the instrument. A file that cannot be opened gives VI_ERROR_FILE_ACCESS, and so does a null name, because passing null to a stream constructor is undefined behaviour. A read or write error on an open file gives VI_ERROR_FILE_IO. For viReadToFile I close the stream explicitly before returning, because a full disk may show up only when buffered data is flushed.

The append setting is read through viGetAttribute into a ViBoolean. Whether a session here supports VI_ATTR_FILE_APPEND_EN has to be checked, so any answer other than VI_SUCCESS is taken as false, and the file is replaced. Opening happens before the first viRead, so a bad path does not cost the caller the reply. The price is that a replaced file ends up empty if the instrument then times out, and I accept that because the alternative throws away measured data.

Once a session is found, retCnt is optional, and when given it receives the total even if the transfer fails partway. On a timeout in the middle of a long reply, the caller learns how many bytes went to the file. Everything runs inside guarded, like notBuilt, so an allocation failure becomes a status and no exception reaches C code. Another thread that reads from the same session between two viRead calls could take part of the reply, just as it could if the client looped over viRead itself.

Tests should pin down a reply longer than 65536 bytes arriving whole, a count smaller than the reply, replacement of an older file, and a file longer than 65536 bytes reaching the instrument as one message. They should also cover an unopenable path, and a manager handle that still gets VI_ERROR_NSUP_OPER and leaves an existing file untouched. The comments change too: the introduction must no longer say that everything here refuses, and the remark about refused transfers now concerns the asynchronous ones only. I place the two working functions at the end of the extern "C" block, apart from the refusals.

@@ -3,7 +3,13 @@
 // and register access, bus control, asynchronous jobs): present, so that a
 // client binding them all finds every symbol, and refusing with
 // VI_ERROR_NSUP_OPER (VI_ERROR_INV_OBJECT for a handle that is no session).
+// The two file transfers at the end do work: they need no more than viRead,
+// viWrite and a local file.
 #include "objects.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 using namespace corvalen::visa;
 
@@ -15,6 +21,66 @@
 // VI_ERROR_SYSTEM_ERROR.
 ViStatus notBuilt(ViObject vi) noexcept {
     return guarded(VI_ERROR_SYSTEM_ERROR, [&]() -> ViStatus { return lookup<Object>(vi) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT; });
+}
+
+// How many bytes are moved to or from a file at a time.
+constexpr ViUInt32 kFileChunk = 64 * 1024;
+
+// A session that does not report the attribute has its files replaced.
+bool appendsToFile(ViSession vi) {
+    ViBoolean append = VI_FALSE;
+    return viGetAttribute(vi, VI_ATTR_FILE_APPEND_EN, &append) == VI_SUCCESS && append != VI_FALSE;
+}
+
+// Reads until the message ends or cnt bytes are there, and gives the status of the last viRead.
+// The file is opened first, so that a bad name does not cost the caller the reply.
+ViStatus readToFile(ViSession vi, ViConstString filename, ViUInt32 cnt, ViUInt32& total) {
+    std::ofstream file(filename, std::ios::binary | (appendsToFile(vi) ? std::ios::app : std::ios::trunc));
+    if (!file) return VI_ERROR_FILE_ACCESS;
+    std::string chunk(kFileChunk, '\0');
+    ViStatus status = VI_SUCCESS_MAX_CNT;
+    while (status == VI_SUCCESS_MAX_CNT) {
+        ViUInt32 got = 0;
+        status = viRead(vi, reinterpret_cast<ViPBuf>(chunk.data()), std::min(cnt - total, kFileChunk), &got);
+        if (!file.write(chunk.data(), static_cast<std::streamsize>(got))) return VI_ERROR_FILE_IO;
+        total += got;
+        if (total == cnt) break;
+    }
+    // A full disk may show only when the stream is flushed.
+    file.close();
+    if (!file) return VI_ERROR_FILE_IO;
+    return status;
+}
+
+// Collects up to cnt bytes of the file and sends them with one viWrite, because several would
+// make several messages of it.
+ViStatus writeFromFile(ViSession vi, ViConstString filename, ViUInt32 cnt, ViUInt32& total) {
+    std::ifstream file(filename, std::ios::binary);
+    if (!file) return VI_ERROR_FILE_ACCESS;
+    std::string message;
+    while (file && message.size() < cnt) {
+        const std::size_t have = message.size();
+        const ViUInt32 want = std::min(cnt - static_cast<ViUInt32>(have), kFileChunk);
+        message.resize(have + want);
+        file.read(message.data() + have, static_cast<std::streamsize>(want));
+        message.resize(have + static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return VI_ERROR_FILE_IO;
+    return viWrite(vi, reinterpret_cast<ViConstBuf>(message.data()), static_cast<ViUInt32>(message.size()), &total);
+}
+
+// Runs transfer for an instrument session and hands its byte count to retCnt, after a failure
+// too. Any other handle is answered by notBuilt before a file is touched.
+template <class Transfer>
+ViStatus withFile(ViSession vi, ViConstString filename, ViPUInt32 retCnt, Transfer&& transfer) noexcept {
+    return guarded(VI_ERROR_SYSTEM_ERROR, [&]() -> ViStatus {
+        if (!lookup<Session>(vi)) return notBuilt(vi);
+        ViUInt32 total = 0;
+        ViStatus status = VI_ERROR_FILE_ACCESS;
+        if (filename != nullptr) status = transfer(total);
+        if (retCnt != nullptr) *retCnt = total;
+        return status;
+    });
 }
 
 }  // namespace
@@ -29,12 +95,10 @@
 
 // Takes a ViObject, so any handle kind is answered as in notBuilt; the job arguments are ignored.
 ViStatus viTerminate(ViObject vi, ViUInt16, ViJobId) { return notBuilt(vi); }
-// The asynchronous and file transfers are refused before any buffer, count or file name is looked
-// at, and no job id or count is written back.
+// The asynchronous transfers are refused before any buffer or count is looked at, and no job id is
+// written back.
 ViStatus viReadAsync(ViSession vi, ViPBuf, ViUInt32, ViPJobId) { return notBuilt(vi); }
 ViStatus viWriteAsync(ViSession vi, ViConstBuf, ViUInt32, ViPJobId) { return notBuilt(vi); }
-ViStatus viReadToFile(ViSession vi, ViConstString, ViUInt32, ViPUInt32) { return notBuilt(vi); }
-ViStatus viWriteFromFile(ViSession vi, ViConstString, ViUInt32, ViPUInt32) { return notBuilt(vi); }
 
 // Register reads and writes, in both the 32-bit and the 64-bit address forms, are refused; the
 // output pointers of the In variants are left untouched.
@@ -115,4 +179,12 @@
 CORVALEN_NOT_BUILT(viUsbControlOut, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViConstBuf)
 CORVALEN_NOT_BUILT(viUsbControlIn, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViPBuf, ViPUInt16)
 
+// The file transfers. cnt is the most that is moved; a shorter reply or file ends them earlier.
+ViStatus viReadToFile(ViSession vi, ViConstString filename, ViUInt32 cnt, ViPUInt32 retCnt) {
+    return withFile(vi, filename, retCnt, [&](ViUInt32& total) { return readToFile(vi, filename, cnt, total); });
+}
+ViStatus viWriteFromFile(ViSession vi, ViConstString filename, ViUInt32 cnt, ViPUInt32 retCnt) {
+    return withFile(vi, filename, retCnt, [&](ViUInt32& total) { return writeFromFile(vi, filename, cnt, total); });
+}
+
 }  // extern "C"
